The record tests compare what is read and written mostly with itself. A reader and a writer that distort a field in opposite ways still agree, and a recordHash that gives the same result for each value still passes, because only equality of hashes is checked. I want the tests to pin a tree whose contents are stated in C++, with its fields filled in, to its exact JSON text in both directions. They should also show that changing one field of that tree gives a different recordHash. Without this, a field that the hash ignores goes unnoticed.

The header comment sets out the present contract: reading and then writing gives one canonical text, and reading that text again gives an equal value and an equal recordHash. Those are statements about agreement. They say that two passes through the same code end in the same place, but not that the Tree in the middle holds what the text says. They also say nothing about when two hashes must differ.

The hash is the clearer gap. Suppose recordHash returns 7 for any tree. Under the present contract the comparison is 7 with 7, which passes. With the new test, a tree whose id is "b" is compared with the original whose id is "a", and EXPECT_NE on 7 and 7 fails. The same happens in a milder case, where the hash works in general but skips colour: the row that turns Colour::green into Colour::red then fails and prints leaves[0].colour.

The other gap needs two mistakes that cancel. Take a reader that halves weight and a writer that doubles it. The text 100.0 is read as 50.0 and written as 100.0 again, so a round trip sees nothing wrong. If the tree is built in C++ with weight 100.0, that writer gives 200.0 and the text comparison fails. Reading the text gives 50.0, so the comparison with the built tree fails as well. I want both directions checked separately, because then a failure also tells me which side is wrong.

Both checks need the same starting point, so I build it once in filledTree. It gives a value to each of the seven members of Tree, and its one leaf has a name, a size and a colour. For that leaf I choose Colour::green, because casesHaveTexts already shows that its text is "dark-green" and not the name of the case. The record text therefore also proves that the enum goes through its table when it sits inside a record. The named map holds one leaf and one null, so both forms of an optional map value appear in the text.

I could add more JSON rows to the round trip test instead, but its rows go from text to text, and a further row would have the same blind spot. I could also compare the hash with a fixed number. That would tie the test to one hash algorithm, which nothing here promises, and it would still not say which field was ignored. Comparing with the hash of the unchanged tree asks only for what a useful hash must do.

In the hash test each row names a place and carries a small function that changes it in a fresh copy of the original. Since just one place differs, a failure points straight at it. The rows cover id, isOpen, weight, all three fields of the leaf, one entry of named, tags and favourite. I compare each changed tree with the original and not with the other changed trees, because one comparison per place is enough to show that the place counts.

A hash can collide in principle, so inequality is never an absolute guarantee. The inputs are fixed, though, so the outcome does not vary between runs unless the hash is seeded, which is probably not the case for a record hash. I avoid changes that leave the value equal, such as turning a zero weight into negative zero, since operator== and the text could disagree there. Moving weight from 100.0 to 100.5 is plainly a different value, and both numbers are exact in a double.

The text test also compares the hash of the tree that was read with the hash of the tree that was built. This shows that the hash depends on the contents and not on how the tree came about. The header comment describes what the tests check, so it has to mention the known text and the changing hash too. The record layer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the record layer: enum cases mapped to texts through caseTable, and structs read from and
  * written to JSON through describe, which lists their fields as required, optional, withDefault or
  * tolerant. Reading and then writing must give one canonical text, and reading that again must
- * give an equal value and an equal recordHash. Decoding failures carry a reason and a path, and
+ * give an equal value and an equal recordHash. A tree built in code must have a known text, and
+ * changing one of its fields must change its hash. Decoding failures carry a reason and a path, and
  * values with no JSON form fail to write. JSONNumberText::exactInteger is checked on many forms of
  * the same integers.
  */
@@ -66,11 +67,38 @@
     fields.tolerant("favourite", tree.favourite);
 }
 
+// A tree with every field of its own set, for checks that must not depend on reading.
+Tree filledTree() {
+    return Tree{
+        .id = "a",
+        .isOpen = false,
+        .weight = 100.0,
+        .leaves = {Leaf{.name = "x", .size = 1200, .colour = Colour::green}},
+        .named = {{"b", Leaf{.name = "y"}}, {"z", std::nullopt}},
+        .tags = {"a", "b"},
+        .favourite = Leaf{.name = "f"},
+    };
+}
+
 TEST(Enumeration, casesHaveTexts) {
     EXPECT_EQ(rawValue(Colour::green), "dark-green");
     EXPECT_EQ(fromRawValue<Colour>("dark-green"), Colour::green);
     EXPECT_EQ(fromRawValue<Colour>("green"), std::nullopt);
     EXPECT_EQ(allCases<Colour>(), (std::array{Colour::red, Colour::green}));
+}
+
+TEST(Records, filledTreeHasItsText) {
+    // Each direction is checked against the tree built in code, so that mistakes in reading and
+    // writing cannot cancel out.
+    const Tree filled = filledTree();
+    const std::string text =
+        R"({"id":"a","isOpen":false,"weight":100.0,"leaves":[{"name":"x","size":1200,"colour":"dark-green"}],)"
+        R"("named":{"b":{"name":"y"},"z":null},"tags":["a","b"],"favourite":{"name":"f"}})";
+    EXPECT_EQ(writeRecord(filled), text);
+    const auto tree = readRecord<Tree>(std::string_view(text));
+    ASSERT_TRUE(tree.has_value()) << tree.error().path;
+    EXPECT_EQ(*tree, filled);
+    EXPECT_EQ(recordHash(*tree), recordHash(filled));
 }
 
 TEST(Records, roundTripInCanonicalForm) {
@@ -102,6 +130,31 @@
         const auto again = readRecord<Tree>(std::string_view(canonical));
         EXPECT_EQ(again, *tree) << canonical;
         EXPECT_EQ(recordHash(*again), recordHash(*tree));
+    }
+}
+
+TEST(Records, hashChangesWithEachField) {
+    struct Row {
+        const char* place;
+        void (*change)(Tree&);
+    };
+    // Each row changes one place only, so a failure names what the hash leaves out.
+    const Row rows[] = {
+        {"id", [](Tree& tree) { tree.id = "b"; }},
+        {"isOpen", [](Tree& tree) { tree.isOpen = true; }},
+        {"weight", [](Tree& tree) { tree.weight = 100.5; }},
+        {"leaves[0].name", [](Tree& tree) { tree.leaves[0].name = "y"; }},
+        {"leaves[0].size", [](Tree& tree) { tree.leaves[0].size = 1201; }},
+        {"leaves[0].colour", [](Tree& tree) { tree.leaves[0].colour = Colour::red; }},
+        {"named.b", [](Tree& tree) { tree.named["b"].reset(); }},
+        {"tags", [](Tree& tree) { tree.tags.insert("c"); }},
+        {"favourite", [](Tree& tree) { tree.favourite.reset(); }},
+    };
+    const Tree original = filledTree();
+    for (const Row& row : rows) {
+        Tree changed = original;
+        row.change(changed);
+        EXPECT_NE(recordHash(changed), recordHash(original)) << row.place;
     }
 }
 
